The orderly ways of stopping the machine can run on top of each other. Ctrl-Alt-Del, the forced fallbacks of orderly power-off and reboot, and direct calls to restart, halt or power off can each start while another is already shutting devices down. An orderly reboot requested during a power-off can even turn it into a restart. Once one of these has begun, a later one from another task should leave it undisturbed and be reported in the kernel log as ignored. The emergency restart must keep working at any time.

The three ends, kernel_restart, kernel_halt and kernel_power_off, each go straight into the notifiers and device_shutdown, then migrate_to_reboot_cpu and syscore_shutdown. None of them checks whether another task is already in the same sequence. Two tasks can therefore call the reboot notifiers with different events, overwrite system_state in turn and walk the devices at the same time. The machine then does whatever the task that first reaches its machine_* call wants.

This does not need unlucky timing, because the orderly fallbacks provoke it. reboot_prepare calls usermodehelper_disable, and the helper interface refuses new programs with -EBUSY from then on. If an orderly reboot is requested during a power-off, run_cmd therefore fails, and reboot_work_func takes that failure as its signal to force a restart. The refusal that is meant to protect a shutdown starts a second one.

With values: a task is in kernel_power_off, has sent event SYS_POWER_OFF, which is 3, and has set system_state to SYSTEM_POWER_OFF, also 3. It is now inside device_shutdown. orderly_reboot queues its work, run_cmd returns a nonzero value, and the present code warns, syncs and calls kernel_restart(nullptr). The notifiers then hear SYS_RESTART, which is 1, system_state becomes 4, and a second device_shutdown starts beside the first. If the restart gets through first, a machine that was told to power off comes back up.

Under the new code the power-off already holds the claim when that work runs. run_cmd still fails, but try_claim_end("forced restart") returns false and logs "reboot: System is already going down, ignoring forced restart". The work function returns, system_state stays 3, and the notifiers are not called again by that work item. The power-off goes on alone.

Ctrl-Alt-Del has the same problem without a helper being involved. deferred_cad calls kernel_restart unconditionally, so pressing the keys during a halt starts a restart next to it. In the new code deferred_cad claims the end first and does nothing more than log the ignored request when the claim is taken. When no end is under way, it claims and restarts as it does now.

For the claim I use a mutex that is taken once and never released. That fits because none of the three ends returns, so there is no moment at which the claim should be given back. It also makes a failed mutex_trylock a final answer: the mutex cannot be busy for some passing reason, so dropping the request is safe.

Reusing the mutex of the reboot call looks tempting, but it would be wrong. That call enters the ends while it holds its own mutex, so taking it again in kernel_restart would block the task on itself. It is also held for short operations that return, so a failed trylock on it would not prove that the machine is going down, and a Ctrl-Alt-Del could be lost. A separate end_mutex avoids both problems.

The two kinds of callers need different treatment when they lose. A work function can simply return, and it should, because a driver's shutdown callback may flush the workqueue that the function runs on. If the work item blocked there, the first end would wait for it forever. The ends themselves are declared [[noreturn]], so claim_end cannot send a losing caller back. It logs the ignored request and then sleeps on end_mutex until the machine stops.

One case of that second kind deserves attention. In kernel/power/main.cpp, do_poweroff is a work function that calls kernel_power_off directly, so it now parks its worker if another end is already running. If a shutdown callback waits for the same workqueue, the first end could stall, and that still has to be checked. I accept it here because the alternative is to let that second power-off run through the devices in parallel, as it does now.

The owner must be able to pass through claim_end again. deferred_cad and the two forced fallbacks claim first and then call kernel_restart or kernel_power_off, which claim once more. A notifier or a device callback might also ask for an end from inside the running one. end_owner records the claiming task, and claim_end returns at once when it equals current. Relaxed atomic access is enough, because a task only needs to recognise a value that it stored itself.

I put the claim in one place, take_down_system, together with the steps that all three ends repeat. It runs reboot_prepare, the power-off hook, the CPU migration and syscore_shutdown in the same order as today. The hook needs a condition on SYSTEM_POWER_OFF there, because restart and halt do not call it now. The final messages, the log dumps and the machine_* calls stay in the individual functions, so a single end behaves as before.

kernel_restart_prepare keeps its behaviour and makes no claim. Unlike the ends, it returns, so a claim taken there could outlive a caller that then gives up, and the machine could no longer be restarted in an orderly way. kernel_restart no longer goes through it, but reaches reboot_prepare with the same event, command and state.

In the two fallbacks the order matters. The command is still tried first, and a power-off that was not forced still leaves the system running when the command cannot be started. Only a request that is about to force an end makes the claim, before the "forcing the issue" warning and emergency_sync. The warning therefore appears only when the forced end really follows. emergency_restart takes no claim, so it remains the way out when an orderly end hangs in a driver.

A test should hold one end inside a blocking reboot notifier, started from its own thread with kernel_power_off. It then calls orderly_reboot, lets the work finish and checks that the notifier has been called once, with event 3, and that system_state has not become SYSTEM_RESTART. A second case presses Ctrl-Alt-Del in the same situation while C_A_D is 1 and expects the same. The existing forced power-off with no other end under way must still print its warning and power off, which covers the owner claiming twice.

@@ -75,16 +75,55 @@
   // shut down, so no user program starts against stopped devices.
   blocking_notifier_call_chain(&reboot_notifier_list, event, cmd);
   system_state = state;
+  // From here on run_cmd fails as well, so the forced ends have to look for a claim first.
   usermodehelper_disable();
   device_shutdown();
 }
 
+// Only one orderly end runs. The first task that asks for one takes end_mutex and keeps it, because
+// no end returns, and end_owner is that task from then on. The reboot call has its own mutex, which
+// it holds while it enters the ends, so that one cannot serve here.
+static DEFINE_MUTEX(end_mutex);
+static struct task_struct *end_owner;
+
+// Claims the end for this task without waiting. False means that another task is already taking the
+// machine down. The claim is never given back, so that answer is final and the request, described
+// by `what`, can be dropped. Work items use this instead of blocking, because a shutdown callback
+// may wait for their workqueue.
+static bool try_claim_end(const char *what) {
+  if (!mutex_trylock(&end_mutex)) {
+    pr_warn("reboot: System is already going down, ignoring %s\n", what);
+    return false;
+  }
+  __atomic_store_n(&end_owner, current, __ATOMIC_RELAXED);
+  return true;
+}
+
+// Claims the end for callers that cannot be sent back, since the ends are declared [[noreturn]].
+// Returns only in the task that holds the claim.
+static void claim_end(const char *what) {
+  // The owner gets here again after try_claim_end, or when one of its callbacks asks for an end.
+  if (__atomic_load_n(&end_owner, __ATOMIC_RELAXED) == current) return;
+  if (try_claim_end(what)) return;
+  // The owner never unlocks, so this sleeps until the machine stops.
+  for (;;) mutex_lock(&end_mutex);
+}
+
+// Makes no claim: it returns, and its caller may still give up.
 void kernel_restart_prepare(char *cmd) { reboot_prepare(SYS_RESTART, cmd, SYSTEM_RESTART); }
 
-void kernel_restart(char *cmd) {
-  kernel_restart_prepare(cmd);
+// All that an end does before its last message and the platform's final step.
+static void take_down_system(const char *what, unsigned long event, char *cmd, enum system_states state) {
+  claim_end(what);
+  reboot_prepare(event, cmd, state);
+  // The platform's hook belongs to power-off alone.
+  if (state == SYSTEM_POWER_OFF && pm_power_off_prepare) pm_power_off_prepare();
   migrate_to_reboot_cpu();
   syscore_shutdown();
+}
+
+void kernel_restart(char *cmd) {
+  take_down_system("restart", SYS_RESTART, cmd, SYSTEM_RESTART);
   if (!cmd)
     pr_emerg("reboot: Restarting system\n");
   else
@@ -94,19 +133,14 @@
 }
 
 void kernel_halt() {
-  reboot_prepare(SYS_HALT, nullptr, SYSTEM_HALT);
-  migrate_to_reboot_cpu();
-  syscore_shutdown();
+  take_down_system("halt", SYS_HALT, nullptr, SYSTEM_HALT);
   pr_emerg("reboot: System halted\n");
   kmsg_dump(KMSG_DUMP_HALT);
   machine_halt();
 }
 
 void kernel_power_off() {
-  reboot_prepare(SYS_POWER_OFF, nullptr, SYSTEM_POWER_OFF);
-  if (pm_power_off_prepare) pm_power_off_prepare();
-  migrate_to_reboot_cpu();
-  syscore_shutdown();
+  take_down_system("power-off", SYS_POWER_OFF, nullptr, SYSTEM_POWER_OFF);
   pr_emerg("reboot: Power down\n");
   kmsg_dump(KMSG_DUMP_POWEROFF);
   machine_power_off();
@@ -161,7 +195,10 @@
   }
 }
 
-static void deferred_cad(struct work_struct *) { kernel_restart(nullptr); }
+static void deferred_cad(struct work_struct *) {
+  // While another end is under way there is nothing left to do.
+  if (try_claim_end("Ctrl-Alt-Del")) kernel_restart(nullptr);
+}
 
 void ctrl_alt_del() {
   // The restart runs from the work queue, because kernel_restart calls blocking notifiers and
@@ -189,11 +226,12 @@
 
 static void poweroff_work_func(struct work_struct *) {
   // Without force, a failure to start the command only leaves the system running.
-  if (run_cmd(poweroff_cmd) && poweroff_force) {
-    pr_warn("reboot: Failed to start orderly shutdown: forcing the issue\n");
-    emergency_sync();
-    kernel_power_off();
-  }
+  if (!run_cmd(poweroff_cmd) || !poweroff_force) return;
+  // The command also fails to start while another end is under way, and that end must go on alone.
+  if (!try_claim_end("forced power-off")) return;
+  pr_warn("reboot: Failed to start orderly shutdown: forcing the issue\n");
+  emergency_sync();
+  kernel_power_off();
 }
 static DECLARE_WORK(poweroff_work, poweroff_work_func);
 
@@ -204,12 +242,13 @@
 }
 
 static void reboot_work_func(struct work_struct *) {
-  // An orderly reboot always falls back to a forced restart when the command cannot be started.
-  if (run_cmd(reboot_cmd)) {
-    pr_warn("reboot: Failed to start orderly reboot: forcing the issue\n");
-    emergency_sync();
-    kernel_restart(nullptr);
-  }
+  // When the command cannot be started, an orderly reboot falls back to a forced restart without
+  // being asked to, unless the machine is already going down: a power-off must not become a restart.
+  if (!run_cmd(reboot_cmd)) return;
+  if (!try_claim_end("forced restart")) return;
+  pr_warn("reboot: Failed to start orderly reboot: forcing the issue\n");
+  emergency_sync();
+  kernel_restart(nullptr);
 }
 static DECLARE_WORK(reboot_work, reboot_work_func);
 
